The master chain robustness test only asks whether samples are finite and not denormal, and zero counts as clean. A crossover band, an equaliser or a limiter that goes silent would therefore pass at every rate and block size. When the test does fail, it reports the rate and block size, but not which part of the chain produced the bad sample or when. Make the test require that each of the three bands, the equaliser output and the limiter output carries both noise bursts, and make a failure name the output and the sample position.

The test keeps one verdict, the bool `clean`, for the whole chain. After the crossover, the equaliser and the limiter it asks `dsptest::allClean` about the block and folds the answer into that bool. `isClean` accepts `x == 0.0f` explicitly, which is right for a signal that decays to silence. It also means that an output which is zero from start to finish is perfectly clean, so the test cannot tell a healthy chain from a dead one.

Take 44100 Hz and a block size of 441, and suppose the low band comes out as zeros throughout. Today `allClean (bandBlock)` returns true for those channels, the sum of the other two bands still looks normal, and `EXPECT_TRUE (clean)` passes. With a peak recorded for each output, the low band ends the run with 0.0 for both bursts, and both comparisons against 0.001 fail and name the low band.

The second weakness is the report. Suppose the equaliser produces a NaN at sample 22060 in the same configuration. Today the message says "rate 44100, block size 441", and whoever reads it still has to find out which of the three processors is at fault. I want it to say that the equaliser failed at sample 22060. That position is itself a clue, because it lies just after `secondBurst`, which is 22050 at this rate.

Both needs call for the same scan, so I put them in one small struct, `StageWatch`, with a name, the first bad position and two peaks. Its `check` uses `dsptest::isClean`, the same per-sample rule that `allClean` applies, so the criterion for a clean sample does not move. I could keep `allClean` and add a separate peak measurement, but that would walk every block twice and still give no position. The loop goes through samples first and channels second, so the recorded position is the earliest in time and not merely the first in the left channel.

The three bands get a watch each instead of one for all six channels of `bandBlock`. A single peak over the six channels would be dominated by the louder bands and would hide a silent one. The equaliser and the limiter both work in place on `mainBlock`, so each is checked straight after its `process` call, as now. The `&&` chain still stops at the first failure, so exactly one output is blamed, and not the processors that merely receive its bad samples.

The peaks have to be assigned per sample, not per block. At 22050 Hz with blocks of 4096, the block that starts at sample 8192 runs to 12287, while the second burst starts at 11025. Choosing the burst from the block's start would credit the second burst to the first half. Comparing each position with `secondBurst` avoids that. The limiter delays its output by a 1 ms look-ahead, which is short against a burst of 0.05 s, so the delayed signal still falls in the right half.

The lower bound needs to prove a signal without turning into a level test. White noise through a low split leaves little energy in the low band, especially at 192000 Hz, and the limiter may still be recovering when the second burst arrives. A bound of 0.001, or -60 dB, should leave ample room for both, while a dead output still reads zero. What remains of the first burst after nearly half a second is probably far below that bound, so the second peak really does come from the second burst.

One case needs care: the loop ends as soon as `clean` is false, so after a bad sample the later peaks may never have been gathered. I therefore check the peaks only when the run is clean, which keeps one bad sample from producing a row of misleading silence failures. The old assertion loses nothing, since `clean` turns false only when some watch has stored a position, and each watch is expected to hold -1. The comment above the test also needs to mention the second burst and the new requirement.

@@ -6,9 +6,43 @@
 #include "engine/ThreeBandEQ.h"
 #include "common/DspTestHelpers.h"
 
+namespace
+{
+// One output of the chain: the position of its first NaN, infinity or denormal
+// (-1 while there is none), and its peak before and from the second burst on.
+struct StageWatch
+{
+    const char* name;
+    int firstBadSample = -1;
+    float burstPeaks[2] = { 0.0f, 0.0f };
+
+    bool check (const juce::dsp::AudioBlock<float>& block, int start, int secondBurst)
+    {
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+        {
+            const int position = start + (int) i;
+            float& peak = burstPeaks[position < secondBurst ? 0 : 1];
+
+            for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+            {
+                const float x = block.getSample ((int) ch, (int) i);
+                if (! dsptest::isClean (x))
+                {
+                    firstBadSample = position;
+                    return false;
+                }
+                peak = juce::jmax (peak, std::abs (x));
+            }
+        }
+        return true;
+    }
+};
+}
+
 // Crossover, equaliser (switched on and off on the way) and limiter at every
 // supported rate and block size, denormals not flushed: a loud burst, then a
-// long silence in which every filter state decays towards zero.
+// long silence in which every filter state decays towards zero, and both once
+// more. Each output must also carry both bursts, since silence is clean too.
 TEST (MasterChainRobustness, NoNaNInfOrDenormalAtAnyRateOrBlockSize)
 {
     for (double rate : dsptest::allSampleRates())
@@ -38,6 +72,8 @@
             const int burstSamples = (int) (rate * 0.05);
             const int secondBurst = totalSamples / 2;
             bool clean = true;
+            StageWatch lowBand { "low band" }, midBand { "mid band" }, highBand { "high band" };
+            StageWatch equalised { "equaliser" }, limited { "limiter" };
 
             for (int start = 0; start < totalSamples && clean; start += blockSize)
             {
@@ -52,20 +88,30 @@
                 const float midHigh = firstHalf ? 14000.0f : juce::jlimit (1400.0f, 14000.0f, (float) rate / 4.0f);
                 crossover.process (mainBlock, bandBlock.getSubsetChannelBlock (0, 2), bandBlock.getSubsetChannelBlock (2, 2),
                                    bandBlock.getSubsetChannelBlock (4, 2), lowMid, midHigh, blockSize);
-                clean = clean && dsptest::allClean (bandBlock);
+                clean = clean && lowBand.check (bandBlock.getSubsetChannelBlock (0, 2), start, secondBurst)
+                              && midBand.check (bandBlock.getSubsetChannelBlock (2, 2), start, secondBurst)
+                              && highBand.check (bandBlock.getSubsetChannelBlock (4, 2), start, secondBurst);
 
                 mainBlock.replaceWithSumOf (bandBlock.getSubsetChannelBlock (0, 2), bandBlock.getSubsetChannelBlock (2, 2));
                 mainBlock.add (bandBlock.getSubsetChannelBlock (4, 2));
 
                 store.setEqParam (EqParamStore::onPos, (start / (int) (rate * 0.2)) % 2 == 0 ? 1.0f : 0.0f);
                 eq.process (juce::dsp::ProcessContextReplacing<float> (mainBlock));
-                clean = clean && dsptest::allClean (mainBlock);
+                clean = clean && equalised.check (mainBlock, start, secondBurst);
 
                 limiter.process (juce::dsp::ProcessContextReplacing<float> (mainBlock), blockSize);
-                clean = clean && dsptest::allClean (mainBlock);
+                clean = clean && limited.check (mainBlock, start, secondBurst);
             }
 
-            EXPECT_TRUE (clean) << "rate " << rate << ", block size " << blockSize;
+            for (const StageWatch* stage : { &lowBand, &midBand, &highBand, &equalised, &limited })
+            {
+                EXPECT_EQ (stage->firstBadSample, -1) << stage->name << " not clean, rate " << rate << ", block size " << blockSize;
+
+                // A run cut short by a bad sample has not gathered its peaks.
+                for (int burst = 0; burst < 2 && clean; ++burst)
+                    EXPECT_GT (stage->burstPeaks[burst], 0.001f) << stage->name << " silent in burst " << burst + 1
+                                                                 << ", rate " << rate << ", block size " << blockSize;
+            }
         }
     }
 }
